Setting mesh directions on one-dimensional recipes is needlessly slow on large meshes. For a recipe with mesher 10, every item that reaches the node lookup starts its own search from the first element. This happens even when the item already has a direction, or when its CAD object alone decides it. The cost therefore grows with items times elements.

The mesh should be searched at most once per recipe, no further than needed, and not at all when no item depends on a node. Directions may be written only after that search. The resulting directions and the existing entry points must stay as they are.

The slow part is `sfem_set_recipe_mesh_directions_v14`. Inside its item loop it reads the recipe's mesher, and when that equals `kMesherOneDimensional` it calls `sfem_find_node_on_mesh_geometry_v14` for the item's geometry. That function starts at element 0 each time and asks the host for the parameters of up to two nodes per element until one of them names the geometry. Nothing learned for one item is kept for the next, although all items search the same mesh.

A worked case shows the scale. Take a recipe with mesher 10, 50 items on 50 different geometries, and a mesh of 1000 elements with two nodes each, where no node has a parameter on any of those geometries. Under the present lines each item visits 2000 nodes, so the recipe costs 100000 calls of `SFOM_ask_node_params`. With a single search for all 50 geometries it costs 2000, and each parameter then needs one hash lookup instead of one comparison.

Some of that work is also pointless. The search runs before `sfem_set_item_mesh_direction_v14` is called, and that function returns at once when the direction is already nonzero. It also gives direction 1 to a point, or to a solid of subtype 0 or 2, without looking at the node. For both sorts of item the node is found and then ignored.

So I split the work into three steps: gather the items that still lack a direction, search the mesh once for the geometries whose node matters, then set the directions. The gathered items go into a vector of `OpenItem`. The wanted geometries go into `GeometryNodes`, a map from the mesh geometry to the first node found on it, with `NULL_TAG` meaning that none is found yet. Two items on the same geometry share one map entry, because `emplace` leaves an existing key alone.

The obvious smaller fix is to test the direction before calling the search. That saves the ignored searches, but a first conversion, where directions are probably still 0, keeps the items-times-elements cost. Another option is to index every node of the mesh by geometry. That always walks the whole mesh and stores entries nobody asks for, whereas looking only for wanted geometries lets the walk end early.

The early end matters for more than speed. The search calls `object_of` and `checked`, which check the class of what they are given when the host's checking level is above 0 and raise an error on a mismatch. A walk that always ran to the last element could meet a bad element that today's searches never reach. I therefore count the geometries still missing and stop both loops when the count is 0, so the single walk goes no further than the furthest of the separate searches would have gone.

The choice of node must not change either. Today the result is the first node in element order that has a parameter on the geometry. In the combined walk `claim_geometries` writes a node only into an entry that is still `NULL_TAG`, so a later node on the same geometry cannot replace the first one. Elements and nodes are visited in the same order as before, so each geometry gets the same node that its own search would return.

One node can lie on several wanted geometries, which is normal where two edges meet. The present search returns on the first match because it looks for one geometry only. The new helper has to carry on through the node's parameters and fill every matching entry, and it stops only when nothing is missing. If it left after its first match, the second geometry could end up with a different node and possibly a different direction.

Here is a small example with the values. An item of a mesher 10 recipe has direction 0, its CAD object is neither a point nor a solid, and the first node on its geometry has an edge parameter of 1.0. It gets direction 3 today. Under the new lines the geometry enters the map, the walk stores that same node, and the item again gets 3. With a parameter of 0.0 the default 2 stays in both versions. A second item in the recipe whose CAD object is a point gets 1 both ways, but now its geometry never enters the map.

The rules that decide whether a node is relevant must not exist in two versions, since the gathering loop and `sfem_set_item_mesh_direction_v14` both need them. I move the test for a missing direction into `lacks_direction` and the point and solid test into `settles_direction`, and both places call these. The setter keeps its own check of the direction because it can be called alone, and the repeated reads cost little compared with the walk.

The functions concerned are declared in the shared simulation header so that the steps' tests can reach them, so their names and signatures have to stay. `sfem_find_node_on_mesh_geometry_v14` becomes a short wrapper that asks the shared walk for one geometry. With one entry in the map the walk ends at the first match, so it returns the same node as today, and `NULL_TAG` when the recipe has no mesh or no node lies on the geometry.

One difference shows only on failure. Today directions are written item by item, so an error raised during a later item's search leaves the earlier items already converted. With the walk placed before the writes, such an error leaves the gathered items untouched. I consider that the better state, because a repeated run then meets all of them with direction 0. The new containers can also throw `std::bad_alloc`; whether the step frame turns that into a failed step as it should still has to be checked.

The gathered items hold the record pointers from `RM_ask_complex_record` until the last loop. The present code already keeps such a pointer across a whole mesh search, though only one at a time. Asking for the record of a later item probably does not invalidate an earlier pointer, since these are objects of the object manager. The walk itself only reads the mesh, so nothing between gathering and writing changes what was gathered.

A test should use a mesher 10 recipe with several items on different geometries, including two whose edges share a node, and expect the same directions as separate searches give. Further cases should cover an item that already has a direction, a point item, two items on one geometry, and a geometry without any node, which must end with 2. If the test host can count calls, a recipe with only point items should cause no call of `SFOM_ask_node_params`. Recipes with another mesher must still end with 1 or 2 and never 3.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <unordered_map>
+#include <vector>
 
 #include "simulation/sfem.h"
 #include "support/support.h"
@@ -105,6 +107,45 @@
 
 // Whether the node-parameter entry names the mesh geometry.
 bool names(tag_t param, tag_t mesh_geometry) { return SFOM_ask_node_param_geometry(param) == mesh_geometry; }
+
+// The first node on each wanted mesh geometry; NULL_TAG as long as none is found.
+using GeometryNodes = std::unordered_map<tag_t, tag_t>;
+
+// A recipe item whose mesh direction is still to be set.
+struct OpenItem {
+  Orv::OM::Object* complex_record;
+  tag_t cad_object;
+  tag_t mesh_geometry;
+};
+
+// Only a direction of 0 is filled in, so a value set earlier survives and a repeated run changes
+// nothing.
+bool lacks_direction(const Orv::OM::Object* complex_record) {
+  return complex_record != nullptr && OM_ask_int(complex_record, Orv::ATT_meshdir__RM_complex8544) == 0;
+}
+
+// Whether the CAD object alone decides the direction: a point, or a solid of subtype 0 or 2.
+bool settles_direction(tag_t cad_object) {
+  int type = 0;
+  int subtype = 0;
+  if (cad_object != NULL_TAG) RM_ask_entity_type_and_subtype(cad_object, &type, &subtype);
+  return type == RM_TYPE_POINT || (type == RM_TYPE_SOLID && (subtype == 0 || subtype == 2));
+}
+
+// Enters the node for every wanted geometry that its parameters name and that has no node yet.
+// `missing` is the number of geometries still without a node.
+void claim_geometries(tag_t node, GeometryNodes& found, std::size_t& missing) {
+  Owned<tag_t> params;
+  SFOM_ask_node_params(node, params.count_out(), params.out());
+  for (int p = 0; p < params.count() && missing > 0; ++p) {
+    const auto wanted = found.find(SFOM_ask_node_param_geometry(params[p]));
+    if (wanted == found.end() || wanted->second != NULL_TAG) continue;
+    wanted->second = node;
+    --missing;
+  }
+}
+
+void find_first_nodes(tag_t recipe, GeometryNodes& found);
 
 // Sets the node type of every entity of the type that has a property name.
 template <std::size_t N>
@@ -167,6 +208,9 @@
 void sfem_set_recipe_mesh_directions_v14(tag_t recipe) {
   Orv::OM::Object* object = object_of(kStampV14, __LINE__, recipe, Orv::SFEM_mesh_recipeClassId);
   if (object == nullptr) return;
+  const bool wants_nodes = OM_ask_int(object, Orv::ATT_mesher__SFEM8606) == kMesherOneDimensional;
+  std::vector<OpenItem> open_items;
+  GeometryNodes nodes;
   const int items = record_count(recipe, kRecipeItems);
   for (int i = 1; i <= items; ++i) {
     tag_t mesh_geometry = NULL_TAG;
@@ -177,25 +221,34 @@
     // Uses the same 1-based item number as the link read above, so the direction lands on the item
     // whose geometry was examined.
     Orv::RM_complex_record* complex = RM_ask_complex_record(recipe, kRecipeItemComplex, i, 0, 0);
+    if (!lacks_direction(complex)) continue;
     const tag_t cad_object = first_link(mesh_geometry, kGeometryObject);
-    // The search walks the mesh elements, so it runs only for mesher 10; other recipes pass
-    // NULL_TAG and can get direction 1 or 2, but not 3.
-    const tag_t node = OM_ask_int(object, Orv::ATT_mesher__SFEM8606) == kMesherOneDimensional
-                           ? sfem_find_node_on_mesh_geometry_v14(recipe, mesh_geometry)
-                           : NULL_TAG;
-    sfem_set_item_mesh_direction_v14(complex, cad_object, mesh_geometry, node);
-  }
-}
-
-// Walks mesh, elements, nodes and node parameters, and returns the first node with a parameter on
-// the given geometry. A recipe without a mesh, or a mesh without such a node, gives NULL_TAG,
-// which the direction step accepts.
-tag_t sfem_find_node_on_mesh_geometry_v14(tag_t recipe, tag_t mesh_geometry) {
-  if (record_count(recipe, kRecipeMesh) == 0) return NULL_TAG;
+    open_items.push_back({complex, cad_object, mesh_geometry});
+    // Nodes are looked up only for mesher 10; items of other recipes pass NULL_TAG and can get
+    // direction 1 or 2, but not 3.
+    if (wants_nodes && !settles_direction(cad_object)) nodes.emplace(mesh_geometry, NULL_TAG);
+  }
+  // One walk of the mesh serves all items, so it has to come after the last one is gathered.
+  find_first_nodes(recipe, nodes);
+  for (const OpenItem& item : open_items) {
+    const auto entry = nodes.find(item.mesh_geometry);
+    const tag_t node = entry != nodes.end() ? entry->second : NULL_TAG;
+    sfem_set_item_mesh_direction_v14(item.complex_record, item.cad_object, item.mesh_geometry, node);
+  }
+}
+
+namespace {
+
+// Walks mesh, elements, nodes and node parameters once, and enters for each wanted geometry the
+// first node with a parameter on it. The walk ends when no geometry is missing. Without a mesh, or
+// without such a node, the entry stays NULL_TAG, which the direction step accepts.
+void find_first_nodes(tag_t recipe, GeometryNodes& found) {
+  std::size_t missing = found.size();
+  if (missing == 0 || record_count(recipe, kRecipeMesh) == 0) return;
   Orv::OM::Object* mesh = object_of(kStampV14, __LINE__, first_link(recipe, kRecipeMesh), Orv::SFEM_meshClassId);
-  if (mesh == nullptr) return NULL_TAG;
+  if (mesh == nullptr) return;
   const int elements = OM_ask_array_length(mesh, Orv::ATT_elements__SFEM6635);
-  for (int e = 0; e < elements; ++e) {
+  for (int e = 0; e < elements && missing > 0; ++e) {
     Orv::OM::Object* element = nullptr;
     OM_ask_pointers(mesh, Orv::ATT_elements__SFEM6635, e, 1, &element);
     element = varnel::sim::checked(kStampV14, __LINE__, element, Orv::SFEM_elementClassId);
@@ -204,34 +257,33 @@
     if (element == nullptr) continue;
     // The first two nodes, or fewer when the element has fewer.
     const int nodes = std::min(2, OM_ask_array_length(element, Orv::ATT_nodes__SFEM9065));
-    for (int n = 0; n < nodes; ++n) {
+    for (int n = 0; n < nodes && missing > 0; ++n) {
       Orv::OM::Object* node = nullptr;
       OM_ask_pointers(element, Orv::ATT_nodes__SFEM9065, n, 1, &node);
       node = varnel::sim::checked(kStampV14, __LINE__, node, Orv::SFEM_nodeClassId);
       if (node == nullptr) continue;
-      const tag_t node_tag = OM_ask_object_tag(node);
-      Owned<tag_t> params;
-      SFOM_ask_node_params(node_tag, params.count_out(), params.out());
-      for (int p = 0; p < params.count(); ++p)
-        if (names(params[p], mesh_geometry)) return node_tag;
+      claim_geometries(OM_ask_object_tag(node), found, missing);
     }
   }
-  return NULL_TAG;
+}
+
+}  // namespace
+
+// The same walk for a single geometry.
+tag_t sfem_find_node_on_mesh_geometry_v14(tag_t recipe, tag_t mesh_geometry) {
+  GeometryNodes nodes{{mesh_geometry, NULL_TAG}};
+  find_first_nodes(recipe, nodes);
+  return nodes.at(mesh_geometry);
 }
 
 void sfem_set_item_mesh_direction_v14(Orv::OM::Object* complex_record, tag_t cad_object, tag_t mesh_geometry,
                                       tag_t node) {
-  // Only a direction of 0 is filled in, so a value set earlier survives and a repeated run changes
-  // nothing.
-  if (complex_record == nullptr || OM_ask_int(complex_record, Orv::ATT_meshdir__RM_complex8544) != 0) return;
-  int type = 0;
-  int subtype = 0;
-  if (cad_object != NULL_TAG) RM_ask_entity_type_and_subtype(cad_object, &type, &subtype);
+  if (!lacks_direction(complex_record)) return;
   // The default 2 stays unless a rule below applies. A point, or a solid of subtype 0 or 2, gives
   // 1 whatever the node says; a node whose edge parameter is exactly 1.0 gives 3; a parameter of
   // 0.0 leaves 2.
   int direction = 2;
-  if (type == RM_TYPE_POINT || (type == RM_TYPE_SOLID && (subtype == 0 || subtype == 2))) {
+  if (settles_direction(cad_object)) {
     direction = 1;
   } else if (node != NULL_TAG) {
     Owned<tag_t> params;
